`MascaraCNPJ` opens a CNPJ mask to letters only when its digit positions are written as 9 or 0. A mask written with # comes back unchanged, so the field still refuses an alphanumeric CNPJ. Characters escaped with a backslash are counted and replaced as if they were positions, and a mask starting with `<` ends up in lower case.

Please make it accept # positions, leave escaped characters as literals, and always give capitals in place of the mask's own case marks. The check digit positions, the punctuation and the options after the semicolon should stay as written.

`MascaraCNPJ` takes the edit mask of a CNPJ and lets letters into its first twelve positions. The entity detail screen passes it the `mascara_cnpj` field and keeps the result in `MASK_CNPJ`, so the mask is stored configuration and not a constant in the code. I therefore cannot assume that every mask is spelled like the usual "99.999.999/9999-99;0;_".

The present code cuts the mask at the first semicolon and treats the part before it as a plain run of characters. The `posicao` lambda accepts only 9 and 0. If the count of those is not 14, the mask is returned untouched. Otherwise the first twelve become `a` or `A`, and a `>` goes in front. This reading ignores three parts of the mask notation: the # position, the backslash escape and the case marks `<` and `>`.

The # position probably matters most in practice, because "##.###.###/####-##" is a natural way to write this mask. In an edit mask, # takes an optional digit or a sign. With "##.###.###/####-##;0;_" the present lines count zero positions, compare that with 14 and return the mask as it came. The field then goes on refusing letters, and nothing tells the user why.

Under the new lines the same mask has 14 digit positions. The first twelve become `a`, because # is optional just as 9 is, and the result is ">aa.aaa.aaa/aaaa-##;0;_". I leave the last two as # instead of rewriting them to 9. The function's job is to open the base to letters, and the check digits should accept what the mask's author chose for them.

Escapes go wrong in both directions. In "\0 99.999.999/9999-99" the zero is a literal, yet the present count includes it, reaches 15 and gives up. In "99.999.999/999\9-99" there are only 13 real positions, but the escaped nine brings the count to 14. The present lines then turn it into `\a`, so the field shows a letter "a" where the author wanted a fixed 9.

With escapes respected, the first of those masks has 14 positions and becomes ">\0 aa.aaa.aaa/aaaa-99", with its leading literal intact. The second has 13 and comes back as it is, which is the documented answer for a mask without a CNPJ's fourteen positions. A semicolon can be escaped too, so the search for the start of the options has to follow the same rule. A bare `indexOf` would stop at the escaped one.

The case marks are the third gap. A `<` switches what follows to lower case, so "<99.999.999/9999-99;0;_" gives "><aa.aaa.aaa/aaaa-99;0;_" today. The capitals requested at the front are cancelled one character later. A mask that already starts with `>` gets a second one, which is probably harmless but untidy. Since the whole result is meant to be in capitals, the mask's own marks have nothing left to say and can be dropped.

I considered patching the lambda by adding # to it and checking the previous character for a backslash. Looking back one character fails on a doubled backslash: in `\\9` the nine is a real position, because the first backslash escapes the second. The check would also have to be repeated for the semicolon and for the case marks. Reading the mask once from left to right settles all of these with one rule.

So I split the work into a small reader and the existing replacement. The reader produces a list of elements, each holding its text as written and its role: a digit position, a case mark or a literal. An escaped pair is one literal element that keeps its backslash, so copying it back reproduces the source exactly. The reader stops at the first unescaped semicolon and keeps everything from there on as the options.

`MascaraCNPJ` then keeps its shape. It counts the digit positions, returns the original mask unless there are 14, and otherwise rebuilds the body. It has to build a new string now instead of changing characters in place, because case marks disappear and an element may be two characters long. A 0 still becomes `A` and a 9 still becomes `a`, so required positions stay required and optional ones stay optional.

Masks that work today keep their result. "99.999.999/9999-99;0;_" still gives ">aa.aaa.aaa/aaaa-99;0;_". A mask with escaped punctuation, such as "99\.999\.999\/9999\-99;0;_", also comes out as before, because its escaped pairs are copied whole. A leading `!` is treated as a literal, so it still ends up right after the `>`. The visible difference for masks already converted today is limited to their own case marks, to escaped 9s, 0s or semicolons, and to a # standing beside their fourteen 9s and 0s.

A few boundaries deserve care. A backslash at the very end of the mask has nothing to escape, so the reader takes it as a single literal and does not read past the end. An empty mask yields no elements and comes back empty. A mask already opened, such as ">aa.aaa.aaa/aaaa-99;0;_", has only two digit positions and is returned as it stands, so applying the function twice is safe. The 0 among the options is never counted.

The signature stays the same, and so does the promise that a mask without fourteen positions is returned unchanged, so no caller has to change. The helpers have no use outside this unit and belong in its unnamed namespace. The list of elements is a `QList`, which I include explicitly instead of relying on another Qt header to bring it in. `std::count_if` still does the counting, so `<algorithm>` stays needed.

Tests should pin the # mask with its two check positions still #, and the `<` and `>` masks both giving a single leading `>`. They should also cover the escaped zero that no longer spoils the count, the escaped nine that leaves only 13 positions, and a mask beginning with `\;`, which should now be opened. The plain mask and one with escaped punctuation belong beside them, to show that the common forms do not move.

@@ -1,6 +1,7 @@
 #include "framework/U_TARVO.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <algorithm>
@@ -16,6 +17,24 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// What an element of an edit mask does: it takes a typed digit, sets the letter
+// case of what follows it, or is copied as it stands.
+enum class PapelMascara { Digito, Caixa, Literal };
+
+// One element of a mask's body, as written: a single character, or an escaped one
+// together with its "\".
+struct ElementoMascara {
+    QString texto;
+    PapelMascara papel = PapelMascara::Literal;
+};
+
+// An edit mask taken apart: the elements of its body and, from the ";" that ends
+// the body on, its options as written.
+struct MascaraEdicao {
+    QList<ElementoMascara> corpo;
+    QString opcoes;
+};
 
 // The digits of a tax id as a number (so leading zeros don't count), written with
 // at least `largura` digits and cut to its first `largura`. A text without any
@@ -30,6 +49,42 @@
     return digitos.rightJustified(largura, u'0').left(largura);
 }
 
+// The role of a mask character that is not escaped.
+PapelMascara PapelCaractere(QChar c) {
+    switch (c.unicode()) {
+        case u'0':  // a required digit
+        case u'9':  // an optional digit
+        case u'#':  // an optional digit or sign
+            return PapelMascara::Digito;
+        case u'<':
+        case u'>':
+            return PapelMascara::Caixa;
+        default:
+            return PapelMascara::Literal;
+    }
+}
+
+// Reads a mask from left to right. A "\" makes the next character a literal, a ";"
+// included; a "\" that ends the mask is a literal itself.
+MascaraEdicao LeMascara(const QString& mascara) {
+    MascaraEdicao lida;
+    qsizetype inicio = 0;
+    while (inicio < mascara.size() && mascara[inicio] != u';') {
+        const bool escapado = mascara[inicio] == u'\\' && inicio + 1 < mascara.size();
+        ElementoMascara elemento;
+        elemento.texto = mascara.mid(inicio, escapado ? 2 : 1);
+        if (!escapado) elemento.papel = PapelCaractere(mascara[inicio]);
+        inicio += elemento.texto.size();
+        lida.corpo.append(elemento);
+    }
+    lida.opcoes = mascara.mid(inicio);
+    return lida;
+}
+
+// The mask character that takes a letter or a digit in the place of a digit
+// position: a required digit becomes a required character, the others optional ones.
+QChar PosicaoComLetras(const ElementoMascara& digito) { return digito.texto == u"0" ? u'A' : u'a'; }
+
 // Lays out `digitos` in the groups of `tamanhos`, with separators[i] after group i.
 QString Agrupa(const QString& digitos, std::initializer_list<int> tamanhos, const QString& separadores) {
     QString resultado;
@@ -70,18 +125,27 @@
     return texto;
 }
 
+// The positions may be written 9, 0 or #. Escaped characters are literals: they
+// neither count as positions nor change. The mask's own case marks are left out,
+// as the ">" put in front holds for the whole of it.
 QString MascaraCNPJ(const QString& mascara) {
-    const qsizetype fim = mascara.indexOf(u';');
-    QString corpo = mascara.left(fim < 0 ? mascara.size() : fim);
-    const auto posicao = [](QChar c) { return c == u'9' || c == u'0'; };
-    if (std::count_if(corpo.begin(), corpo.end(), posicao) != 14) return mascara;
+    constexpr int kPosicoes = 14;
+    constexpr int kPosicoesComLetras = 12;  // the last two are the check digits
+    const MascaraEdicao lida = LeMascara(mascara);
+    const auto posicao = [](const ElementoMascara& elemento) { return elemento.papel == PapelMascara::Digito; };
+    if (std::count_if(lida.corpo.begin(), lida.corpo.end(), posicao) != kPosicoes) return mascara;
+    QString corpo;
     int trocadas = 0;
-    for (QChar& c : corpo) {
-        if (!posicao(c) || trocadas == 12) continue;
-        c = c == u'0' ? u'A' : u'a';  // a required digit becomes a required character
+    for (const ElementoMascara& elemento : lida.corpo) {
+        if (elemento.papel == PapelMascara::Caixa) continue;
+        if (!posicao(elemento) || trocadas == kPosicoesComLetras) {
+            corpo += elemento.texto;
+            continue;
+        }
+        corpo += PosicaoComLetras(elemento);
         ++trocadas;
     }
-    return u'>' + corpo + mascara.mid(corpo.size());
+    return u'>' + corpo + lida.opcoes;
 }
 
 QString FormataCPF(QString& texto) {
